The QtPlatform tests hardly check input that should have no effect. Text placed wholly outside a picture, or refused for an 8-bit one, is judged by the return value alone, so stray writes would go unnoticed. An uncreated picture and text running past the right edge are not tried. The key test never sends another key's release or a repeated F1 release, and silenced messages are tried with one style and no nesting. Please cover these cases, so that damaged pixels, a lost F1 press or a box popping up during silent work fails a test.

The text checks at the end of the drawing test look at what DrawText returns and no further. For "far" at (5000, -5000) the test expects true, and the comment above it calls such text harmless, yet no line compares the picture before and after. An implementation that scribbled over a few rows and returned true would pass. The same holds for the 8-bit picture: false is expected, but a call that wrote some bytes first and then refused would pass as well.

The fix is to take a copy of the stored bytes and compare it after the call. For the 200 by 100 picture at 32 bits that is 800 bytes a row and 80000 in all. For the 10 by 10 picture at 8 bits a row is padded to 12 bytes, so the copy holds 120. With the present lines, a DrawText that blackened pixel (0, 0) while handling "far" goes unseen, whereas with the comparison the two vectors differ and the test fails.

I want the copy to work at both depths. The shared test helpers that list or hash pixels are meant for 32-bit images, so they do not suit the 8-bit case. CvxDIB offers Bits, RowBytes and Height, and their product is the size of the pixel block, padding included. A small function in the anonymous namespace, StoredBytes, builds a vector from that range. I include cstdint and vector directly because the function names both types.

For "edge" at (-3, 2) the opposite check makes sense. Most of that text lies inside the picture, so after the call the bytes must differ from the copy taken before "far". Without this check, an implementation that skipped any text starting at a negative x and still returned true would look correct. I do not pin exact pixels there, because they depend on the font that the machine has installed.

A picture that was never created is the other input worth refusing. Its BitCount is 0 because it has no header, so the rule that only 32-bit images take text already covers it, and DrawText should return false. I also assert that it is still empty afterwards, since a refused call has no reason to allocate anything.

The right edge deserves its own test, because rows sit one after another in memory and text that runs past column 199 could land at the start of a neighbouring row. I draw "Marrowfin" at x = 185 in a picture 200 pixels wide, which leaves 15 columns for it. The ink of this bold 24-pixel face probably begins within a few pixels of x, so some of it fits and most does not. The test counts pixels close to the drawn red and, separately, those with x below 185. The first count must be above zero and the second must be zero. A whole-buffer comparison would not do here, because the picture is supposed to change.

In the key test, F1 goes down and comes up, and nothing else happens in between. QtPlatform keeps a set of the Qt key codes that are down, so a release of Space should leave F1 held, and F1 should not make Shift or Ctrl appear held. If the release branch cleared the whole set, the present lines would still pass: F1 reads true after its press and false after its release. With a Space release sent between the two, F1 would read false where true is expected.

A second F1 release in a row is the other odd sequence. With a set it has nothing to remove, but a counter would drop to -1, and the next press would bring it back only to 0, so F1 would read as not held. I therefore send release, release, press and check that F1 is held, then release it once more so that the existing check and the keyboard-pending check below start from the same state. These events are sent rather than posted, as the first press is, so they should not count as pending input.

For messages, the silent block tries a single Plain box. SilentMessages raises a depth count on construction and lowers it on destruction, and silenced boxes answer Cancel. So a YesNo box, which offers no Cancel, must still give IDCANCEL, and so must an OkCancel box inside a nested silence. The check that matters most comes after the inner object is gone: the depth falls from 2 to 1, so a further box must still give IDCANCEL. If the depth were replaced by a plain flag, the inner destructor would switch boxes back on too early.

That last failure would show up as a modal box waiting for a click, as the comment in that block already warns. I considered a timer that closes any stray box, but it would complicate a block whose point is that no box exists. I also leave Shift and Ctrl presses alone, because how IsKeyHeld reads modifiers still has to be checked in the implementation; the negative checks hold either way.

@@ -12,10 +12,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 
 namespace {
+
+// Every stored byte of the picture, row padding included, to compare before and after a call.
+std::vector<std::uint8_t> StoredBytes(const CvxDIB& image) {
+    return {image.Bits(), image.Bits() + std::size_t(image.Height()) * image.RowBytes()};
+}
 
 TEST(QtPlatformText, DrawsGlyphsInTheColourNearThePoint) {
     QtPlatform platform;
@@ -43,11 +50,39 @@
     EXPECT_EQ(image.PixelAt(199, 99)[3], 255) << "pixels outside the text keep their alpha";
 
     // Text partly or wholly outside the image is harmless; only 32-bit images take text.
+    std::vector<std::uint8_t> before = StoredBytes(image);
     EXPECT_TRUE(platform.DrawText(image, 5000, -5000, "far", {}, {0, 0, 0}));
+    EXPECT_EQ(StoredBytes(image), before) << "text wholly outside changes no pixel";
     EXPECT_TRUE(platform.DrawText(image, -3, 2, "edge", {"DejaVu Sans", 40, false, false}, {0, 0, 0}));
+    EXPECT_NE(StoredBytes(image), before) << "the part of the text inside is still drawn";
     // Re-creates the picture as 8-bit, and drawing text into it must fail.
     ASSERT_TRUE(image.Create(10, 10, 8));
+    before = StoredBytes(image);
     EXPECT_FALSE(platform.DrawText(image, 0, 0, "x", {}, {0, 0, 0}));
+    EXPECT_EQ(StoredBytes(image), before) << "a refused picture is left as it was";
+    // A picture that was never created is not a 32-bit one either.
+    CvxDIB empty;
+    EXPECT_FALSE(platform.DrawText(empty, 0, 0, "x", {}, {0, 0, 0}));
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(QtPlatformText, CutsTextAtTheRightEdgeWithoutWrapping) {
+    QtPlatform platform;
+    CvxDIB image;
+    ASSERT_TRUE(image.Create(200, 100, 32));
+    // Only the start of the text fits; the rest must not land at the left of another row.
+    ASSERT_TRUE(platform.DrawText(image, 185, 30, "Marrowfin", {"DejaVu Sans", 24, true, false}, {200, 10, 10}));
+    int inked = 0, wrapped = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const std::uint8_t* p = image.PixelAt(x, y);
+            if (p[2] > 150 && p[1] < 60) {
+                ++inked;
+                if (x < 185) ++wrapped;
+            }
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(wrapped, 0);
 }
 
 TEST(QtPlatformKeys, TracksHeldFunctionKeyAndPendingPresses) {
@@ -57,7 +92,18 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     EXPECT_TRUE(platform.IsKeyHeld(platform::HeldKey::F1));
+    EXPECT_FALSE(platform.IsKeyHeld(platform::HeldKey::Shift));
+    EXPECT_FALSE(platform.IsKeyHeld(platform::HeldKey::Ctrl));
+    QKeyEvent otherRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &otherRelease);
+    EXPECT_TRUE(platform.IsKeyHeld(platform::HeldKey::F1)) << "another key's release leaves F1 down";
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+    EXPECT_FALSE(platform.IsKeyHeld(platform::HeldKey::F1));
+    // A second release in a row has nothing to undo and must not swallow the next press.
+    QApplication::sendEvent(&widget, &release);
+    QApplication::sendEvent(&widget, &press);
+    EXPECT_TRUE(platform.IsKeyHeld(platform::HeldKey::F1));
     QApplication::sendEvent(&widget, &release);
     EXPECT_FALSE(platform.IsKeyHeld(platform::HeldKey::F1));
 
@@ -76,6 +122,14 @@
         QtPlatform::SilentMessages quiet(platform);
         // Would block on a modal box if shown.
         EXPECT_EQ(platform.MessageBox("Unsupported file type", platform::MessageStyle::Plain), platform::IDCANCEL);
+        // The answer is Cancel even for a style that offers no such button.
+        EXPECT_EQ(platform.MessageBox("Replace it?", platform::MessageStyle::YesNo), platform::IDCANCEL);
+        {
+            QtPlatform::SilentMessages inner(platform);
+            EXPECT_EQ(platform.MessageBox("Go on?", platform::MessageStyle::OkCancel), platform::IDCANCEL);
+        }
+        // The end of the inner silence does not end the outer one.
+        EXPECT_EQ(platform.MessageBox("Save first?", platform::MessageStyle::YesNoCancel), platform::IDCANCEL);
     }
     QString seen;
     // The timer runs inside the box's modal loop. It records the text and clicks No, so the call
